When the plug-in window opens in an LV2 host, it tells the host its size through ui:resize but ignores the answer. A host that refuses a large size, for example at a high scale factor, can end up showing a window bigger than the space it gives. On a refusal at opening, the window should come down to the largest smaller offered scale step that the host accepts. If the host refuses those too, the window should still open at its first scale, and that size should be the last one the host hears. Hosts that accept the first size should notice no difference.

The weakness is in `report_size`. It reads the editor's size, passes it to `features_.resize->ui_resize`, and drops the result. In the LV2 UI interface that function returns an int, where 0 means success and anything else means that the host did not take the size. The present code treats the call as a pure announcement, so a refusal and an acceptance lead to exactly the same window.

This matters most when a scale is in play. `open` applies `features_.scale` before the size is read, so a host with a high scale factor is told a correspondingly large size. The factor describes the display's density and says nothing about how much room the host has for a plug-in window. A host can therefore hand over a scale of 2 and still turn down the size that follows from it, and the window then probably appears cropped inside its parent.

Take a scale of 2 and a host that takes nothing wider than 1100 pixels. The base size is 720 by 360, so the present lines report 1440 by 720, the host returns non-zero, and the window stays at 1440 by 720. With the new lines the host hears 1440 by 720, then 1260 by 630 for step 1.75, then 1080 by 540 for step 1.5. It takes the last one, and the editor is set to 1.5.

The smaller sizes should come from `window::kScaleSteps`. The window already moves between those steps when the host resizes its container, because `resize` uses `window::fitting_scale`, so settling on one of them at opening gives a size the window can have anyway. Computing some arbitrary in-between scale would mean guessing what the host has room for, since a refusal carries no hint about an acceptable size.

The starting scale need not be a step itself. A host may give 1.1, which the editor probably keeps as it is, so looking up the current scale in the table and moving one index down would fail. I compare by value instead: `step_below` returns the largest step strictly smaller than the given scale. For 1.1 that is 1.0, for 2 it is 1.75, and for 1.0 there is none. Because the comparison is strict, each round moves to a smaller step and the search always ends.

I ask before I change anything. `window::size_at` gives the size for any scale without touching the editor, so `host_takes` can offer a step while the window keeps the scale it has. Only an accepted step goes into `set_scale`. The alternative is to rescale the editor for every attempt and read its size back, but that would probably resize the X11 window for steps the host then turns down, and it would need undoing if every step failed.

A host that refuses everything needs care. Failing `create` would take the window away from users who get one today, so a refused size must not count as an error. The editor therefore keeps the scale it started with. However, the host has by then heard a series of smaller sizes, and a careless host might act on each one while still returning non-zero. For that reason the first size is reported once more at the end, so that the last size the host hears is the one the window has.

At scale 1 there is no smaller step, so after a refusal `report_size` returns at once. Such a host gets exactly one call, as it does now. A host that takes the first size also gets one call with the same numbers, because `Editor::size` is itself `size_at` applied to the editor's scale. Only hosts that refuse a scale above the smallest step hear more than before, which limits the risk to existing users.

The order inside `open` stays as it is: scale, parent, size, then showing the window. It is tempting to settle the size before the parent is set, so that the X11 window is created at its final size. But then a host with a bad parent would be asked about sizes for a window that never exists, whereas today it hears nothing. Setting a new scale once the parent is in place is not a new demand on the editor, since `resize` already does that to an open window.

I leave the behaviour of `resize` alone. There the host states the size of its container, and the largest fitting step follows from that, with no need to ask. It also means that a step refused at opening is not ruled out for good: if the container later grows to 1440 by 720, the window goes to scale 2. Reporting back from `resize` could start a loop with hosts that answer `ui_resize` by resizing the UI again, so I only add a comment there.

All of this fits in two local functions and the body of `report_size`, so the session needs no new state. The refusal matters only while the window opens, and nothing later has to remember it. The comments on `create` and `open` need to follow, because the size is now something the two sides agree on. Including the editor's header directly is also right, now that this code uses its step table and size function by name.

Tests should use a fake `ui_resize` that records every size and refuses by a rule. With scale 2 and a width limit of 1100, the recorded widths should be 1440, 1260 and 1080. With a host that always refuses at scale 1.25, they should be 900, 720 and 900, and the session should still be created. An accepting host, and a refusing one at scale 1, should each record a single call. A later `resize` to 1440 by 720 should still bring the larger step back.

@@ -4,15 +4,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/param_mapping.hpp"
 #include "lv2/lv2_plugin.hpp"
 #include "lv2/ports.hpp"
+#include "window/editor.hpp"
 
 namespace daxen::lv2 {
 
+namespace {
+
+// The largest offered step below `scale`; nullopt when no step is smaller. A host's scale may lie
+// between two steps, so the steps are compared by value rather than looked up.
+std::optional<double> step_below(double scale) {
+    std::optional<double> below;
+    for (const double step : window::kScaleSteps) {
+        if (step < scale && (!below || step > *below)) below = step;
+    }
+    return below;
+}
+
+// Tells the host the window's size at `scale`; true when the host takes it. The editor is not
+// touched, so a size can be offered before the window has it. ui_resize returns 0 for success.
+bool host_takes(const LV2UI_Resize& host_resize, double scale) {
+    std::uint32_t width = 0, height = 0;
+    window::size_at(scale, width, height);
+    return host_resize.ui_resize(host_resize.handle, int(width), int(height)) == 0;
+}
+
+}  // namespace
+
 // Builds a session, opens its editor and hands it over only if both the parent and the window
-// worked. Values meet in params_: port_event stores what the host reports, and snapshot gives the
+// worked. A size the host refuses is no failure: the window opens smaller where the host takes that.
+// Values meet in params_: port_event stores what the host reports, and snapshot gives the
 // editor that state to show. Edits come back through begin, change and end, which become touch
 // calls and port writes. The editor gets its turns from idle, so nothing moves in the window
 // unless the host keeps calling it.
@@ -39,8 +64,9 @@
     editor_.close();
 }
 
-// The scale goes in before the size is read, so the host hears the scaled size, and hears it
-// before the window shows. A scale of 0 leaves the editor's own.
+// The scale goes in before the size is read, so the first size the host hears is the scaled one,
+// and the size is settled before the window shows. A scale of 0 leaves the editor's own. The
+// parent goes in before the size too, so the host hears no size for a window that cannot be made.
 bool UiSession::open() {
     if (features_.scale > 0) editor_.set_scale(features_.scale);
     if (!editor_.set_parent(features_.parent)) return false;
@@ -48,11 +74,26 @@
     return editor_.show();
 }
 
+// Settles the window's size with the host. The host hears the size at the editor's scale first;
+// when it refuses, it is offered each smaller step in turn, and the window takes the first one
+// that the host takes.
 void UiSession::report_size() {
     if (features_.resize == nullptr) return;
-    std::uint32_t width = 0, height = 0;
-    editor_.size(width, height);
-    features_.resize->ui_resize(features_.resize->handle, int(width), int(height));
+    const LV2UI_Resize& host_resize = *features_.resize;
+    const double wanted = editor_.scale();
+    if (host_takes(host_resize, wanted)) return;
+
+    std::optional<double> step = step_below(wanted);
+    // Nothing smaller to offer: the window keeps its size, which the host has just heard.
+    if (!step) return;
+    while (step && !host_takes(host_resize, *step)) step = step_below(*step);
+    if (step) {
+        editor_.set_scale(*step);
+        return;
+    }
+    // Every size was refused, so the window keeps the scale it had. The host hears that size once
+    // more, because a host that acts on sizes it refuses would otherwise be left with the smallest.
+    host_takes(host_resize, wanted);
 }
 
 void UiSession::port_event(std::uint32_t port, std::uint32_t size, std::uint32_t format,
@@ -77,6 +118,8 @@
 void UiSession::resize(int width, int height) {
     // Checked before the unsigned casts, where -1 would become 4294967295.
     if (width <= 0 || height <= 0) return;
+    // Only the container's size counts here: a step the host refused at opening comes back once
+    // the container has room for it. Nothing is reported, as the host already knows its container.
     editor_.set_scale(window::fitting_scale(std::uint32_t(width), std::uint32_t(height)));
 }
 
